When a call on an open vault file fails, the message does not say which vault it was. Reading, writing, truncating, syncing and stat give fixed words such as "read vault" plus the system's reason, and lock and close failures are passed on without the path being added. A read or write that fails partway also hides how far it got.

Failures of these seven calls should name the path the vault was opened under. Reads and writes should also give the failing offset and the bytes already done, and truncation the requested size. Callers must still recognise the same error codes and named failures.

A vault file today knows its descriptor and nothing about its name. The constructor of `OsFile` takes only a `localfs::File`, and its two fields are `file_` and `fd_`. When a system call fails, the method can say only what it was doing, so the text is a constant: "read vault", "write vault", "truncate vault", "sync vault" or "stat vault", followed by the system's reason.

That is thin information at the moment when it matters most. An input/output error on a vault means that someone has to look at a particular file on a particular disk. If a program holds two vaults open, for instance while copying one to another, "write vault: No space left on device" fits either of them.

The read and write loops lose something more. Both carry on after a short transfer, so `done` can be well above zero when a later call fails. The method then returns a failure, and a `Result<size_t>` holds either a count or an error, so the count is dropped. For a write this means that part of the data may already be in the file while the message gives no hint of it.

The path is at hand where the object is built. `Create` and `Open` both receive it and pass it to `localfs::File::Open`, but they hand only the opened file to `OsFile`. Passing `path` along as a second constructor argument and storing it in a `path_` field is enough. `OsFile` lives in this file's unnamed namespace, so the constructor can change without affecting any other file, and the `VaultFile` interface stays as it is.

I considered letting each caller add the path to the failures it receives. That would repeat the same wrapping at every call, and the caller still could not recover the failing offset, because only the loop knows `done`. Looking the name up from the descriptor at the time of failure would need another system call on a file that is already in trouble. A stored string is simpler and cannot fail in that way.

The wording goes into small helpers above the class. `failedCall` joins the operation and the path. `failedTransfer` extends that with the offset and the progress for reads and writes. `nameFailure` handles the two methods that receive a finished `Status` from `localfs`. The five existing phrases stay at the start of their messages, so a search for "read vault" or "sync vault" still finds them.

Take a read of 4096 bytes at offset 8192 on "/data/main.vault", where the first `pread` returns 1000 bytes and the second fails with `EIO`. Under the present lines the caller gets "read vault: Input/output error". Under the new lines it gets "read vault /data/main.vault at offset 9192, 1000 of 4096 bytes done: Input/output error". The offset is that of the failing call, 8192 plus 1000, because that is the place on the disk worth examining. The start of the request can be worked out by subtracting the bytes done.

Truncation has no progress to report, but the requested size is useful. Calling `Truncate(-1)` makes `ftruncate` refuse the argument, and today the text is "truncate vault: Invalid argument". With the path and size it becomes "truncate vault /data/main.vault to -1 bytes: Invalid argument", which points straight at the bad value. Syncing and stat gain only the path, since there is nothing else to say about them.

One detail needs care. `FailErrno` takes the error number as a default argument, `errno`, and C++ does not fix the order in which the arguments of a call are evaluated. With a constant text this is harmless. Once the text is built from strings, an allocation could run before `errno` is read and might change it. I therefore copy `errno` into a local `err` straight after the failing call and pass that copy explicitly.

The retry on `EINTR` must keep working exactly as it does. In the read and write loops the interrupted case still reaches `continue` before any text is built, now tested through `err`. In the truncate and sync loops an interrupted call still falls through to the loop condition and is tried again. No string is assembled for an interruption, so a signal costs no more than the copy of an integer.

Locking and closing differ because the failure arrives ready-made from `localfs`. A `localfs::File` holds just a descriptor, so its message probably lacks the path; whether its own wording also says "lock" or "close" still has to be checked, and a repeated word would be harmless. `Error::Wrap` puts my context before the cause and keeps the cause recognisable. A caller that asks `Is` for a named failure or an error code therefore gets the same answer as now. A successful status is returned as it came.

The stored path describes how the vault was opened, not where it is now. If the file is renamed while it is open, the message still shows the earlier name. A relative path stays relative as well. I accept both, since the string serves only for failure texts and no file operation uses it. A comment on the field says so, to keep anyone from later treating it as a current location.

Field order matters in this class. The comment by the constructor explains that `fd_` is read from `file_` after the move, which depends on `file_` being declared first. I put `path_` after both, so that relation is untouched. The constructor also loses `explicit`, which has little purpose once it needs two arguments.

A test can pin most of this down without a faulty disk. Reading at a negative offset should fail with the path, that offset and zero bytes done in the text, and the invalid-argument code should still be found through `Is`. Truncating to a negative size should name the path and the size. Locking the same file through a second handle should fail with the path in front and with the same recognisable cause as before. The partial case needs a transfer that stops midway, such as a write on a small volume that fills up. Any existing test that compares one of these texts as a whole would have to be looked for first, since the seven messages do change.

@@ -40,11 +40,46 @@
   return info;
 }
 
+// Words a failed call on an open vault: "sync vault" and "/data/main.vault" give
+// "sync vault /data/main.vault". The error that takes this text appends the reason.
+std::string failedCall(std::string_view op, const std::string& path) {
+  std::string text(op);
+  text += ' ';
+  text += path;
+  return text;
+}
+
+// The same for a read or write, part of which may have gone through. The offset is that of the
+// failing call, not of the request: a request at 8192 that fails after 1000 of 4096 bytes gives
+// "write vault /data/main.vault at offset 9192, 1000 of 4096 bytes done".
+std::string failedTransfer(std::string_view op, const std::string& path, int64_t offset,
+                           size_t done, size_t total) {
+  std::string text = failedCall(op, path);
+  text += " at offset ";
+  text += std::to_string(offset + static_cast<int64_t>(done));
+  text += ", ";
+  text += std::to_string(done);
+  text += " of ";
+  text += std::to_string(total);
+  text += " bytes done";
+  return text;
+}
+
+// Puts the call and the path before a failure that localfs has already worded. Wrapping keeps the
+// cause, so callers still recognise a named failure or an error code in it.
+Status nameFailure(std::string_view op, const std::string& path, Status status) {
+  if (status) return status;
+  return Fail(base::Error::Wrap(failedCall(op, path), std::move(status).error()));
+}
+
+// Every failure text is built after errno has been copied, because building it allocates and may
+// change errno.
 class OsFile final : public VaultFile {
  public:
   // fd_ is read from file_ after the move, which works because file_ is declared first; swapping
   // the two fields would break it.
-  explicit OsFile(localfs::File f) : file_(std::move(f)), fd_(file_.fd()) {}
+  OsFile(localfs::File f, std::string path)
+      : file_(std::move(f)), fd_(file_.fd()), path_(std::move(path)) {}
 
   Result<size_t> ReadAt(int64_t offset, base::MutableByteView out) override {
     size_t done = 0;
@@ -53,8 +88,9 @@
       // for 3096 at offset + 1000.
       ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return FailErrno("read vault");
+        const int err = errno;
+        if (err == EINTR) continue;
+        return FailErrno(failedTransfer("read vault", path_, offset, done, out.size()), err);
       }
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -67,8 +103,10 @@
     while (done < data.size()) {
       ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, offset + done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return FailErrno("write vault");
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The bytes already done are in the file although the call as a whole fails.
+        return FailErrno(failedTransfer("write vault", path_, offset, done, data.size()), err);
       }
       // Stops on zero progress, which would otherwise repeat forever; the caller must compare the
       // returned count with data.size().
@@ -80,7 +118,14 @@
 
   Status Truncate(int64_t size) override {
     while (::ftruncate(fd_, size) != 0) {
-      if (errno != EINTR) return FailErrno("truncate vault");
+      const int err = errno;
+      if (err != EINTR) {
+        std::string text = failedCall("truncate vault", path_);
+        text += " to ";
+        text += std::to_string(size);
+        text += " bytes";
+        return FailErrno(text, err);
+      }
     }
     return base::Ok();
   }
@@ -88,14 +133,18 @@
   // fdatasync carries the data and the size, which is all a reopen needs.
   Status Flush() override {
     while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return FailErrno("sync vault");
+      const int err = errno;
+      if (err != EINTR) return FailErrno(failedCall("sync vault", path_), err);
     }
     return base::Ok();
   }
 
   Result<FileInfo> Stat() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return FailErrno("stat vault");
+    if (::fstat(fd_, &st) != 0) {
+      const int err = errno;
+      return FailErrno(failedCall("stat vault", path_), err);
+    }
     FileInfo info = infoOf(st);
     int flags = 0;
     // File systems without attribute flags cannot compress either.
@@ -103,13 +152,16 @@
     return info;
   }
 
-  Status Lock() override { return localfs::LockFile(file_); }
-
-  Status Close() override { return file_.Close(); }
+  Status Lock() override { return nameFailure("lock vault", path_, localfs::LockFile(file_)); }
+
+  Status Close() override { return nameFailure("close vault", path_, file_.Close()); }
 
  private:
   localfs::File file_;
   int fd_;
+  // The path given to Create or Open, kept for failure texts alone. It does not follow a rename,
+  // so no file operation may use it.
+  std::string path_;
 };
 
 class OsFs final : public FileSystem {
@@ -119,12 +171,12 @@
     // or overwritten here.
     localfs::File f =
         EKV_TRY(localfs::File::Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    return std::make_unique<OsFile>(std::move(f));
+    return std::make_unique<OsFile>(std::move(f), path);
   }
 
   Result<std::unique_ptr<VaultFile>> Open(const std::string& path) override {
     localfs::File f = EKV_TRY(localfs::File::Open(path, O_RDWR | O_NOFOLLOW));
-    return std::make_unique<OsFile>(std::move(f));
+    return std::make_unique<OsFile>(std::move(f), path);
   }
 
   Result<FileInfo> Lstat(const std::string& path) override {
